When Tor's data folder holds both `cached-consensus` and `cached-microdesc-consensus`, the country lists always come from the first one that loads, even if it is months older than the other. The user then picks countries from an outdated relay list until Tor supplies a live one. When both files state when their consensus became valid, the lists should come from the later one that is usable. If the times don't settle it, today's order stays. A problem with the second file may now be logged even though the first one loaded. The log should still name the one file used.

`loadCachedCountryLists` goes through two file names in a fixed order, `cached-consensus` and then `cached-microdesc-consensus`. The first one that `countryListsFromText` accepts is put into `state["availableCountries"]`, a line is logged, and the function returns. The second name is therefore only reached when the first file is missing, is not a regular file, or fails.

That order says nothing about age. Tor keeps the two flavours in separate files, and which one it refreshes depends on how it is configured. A `cached-consensus` left by an earlier configuration can probably sit there for a long time while Tor keeps rewriting the microdescriptor one. The present loop prefers the leftover every time, and because the lists are then filled, the guard at the top prevents any second look.

Take a `cached-consensus` whose header says `valid-after 2024-03-01 10:00:00` and a `cached-microdesc-consensus` that says `valid-after 2024-06-01 10:00:00`, both well formed. Today the March file is parsed, the log says "Country lists loaded from cached-consensus.", and the June file is never opened. With the change, March is parsed first, June is found to be later and replaces it, and the only success line names `cached-microdesc-consensus`.

The file's modification time would be the cheaper criterion, and `fileSignature` already reads it. I decide against it because it describes the file, not the consensus: copying or restoring a data folder can give an old document a fresh time. The `valid-after` line belongs to the document itself, and comparing it gives the same answer wherever the files have been.

A consensus writes that time with a fixed width, year first, so two such strings compare correctly as plain text. I don't need to convert to a calendar type, but I do need to be sure the text really has that form. `isConsensusTime` checks it character by character against a pattern in which 0 stands for any digit. It doesn't reject an impossible month, which is acceptable because the value is only used to order two files and is never shown or computed with.

`consensusTime` reads line by line and stops at the first line that starts with "r ", since the relay entries begin there and the document's own time comes before them. That also keeps the scan short for a real consensus of many thousands of relays. The value goes through `trim`, so a carriage return at the end of the line does no harm. A missing or malformed line gives an empty string.

The empty string needs a clear rule, and `isLater` holds it: a file displaces another only when both times are known and the second is strictly greater. Two equal times, or an undated file on either side, leave the order of names in charge. This is the cautious choice, because an unknown age is no evidence that a file is newer. A `cached-consensus` without a time followed by a dated second file therefore gives the same result as today.

I considered reading both files first, sorting them by time and then parsing from the newest down. That holds two texts in memory at once, each up to `kCachedConsensusLimit`, which is 67108864 bytes. It would also change which failures are told: a broken first file with an older time would no longer be mentioned. Keeping the loop in its present order and letting a later file replace an earlier result needs one text at a time and leaves the warning for a broken first file where it is.

The cost is that a usable first file no longer ends the work. The second file is read as well, and it is parsed only when it is later. That happens in one call and not every `kCachedCountryRetry`, because once the middle list is filled the guard returns before any file is touched. The time is taken from the same string that is parsed, so a file Tor rewrites in between cannot pair one document's date with another document's relays.

A failure in the second file needs care now that the first may already have succeeded. If the later document cannot be parsed, `countryListsFromText` throws before the state is assigned, so the lists from the first file remain. The existing catch block logs "Cached consensus unusable" with the file's name, and the success line then names the first file. A read failure in the second file is told the same way. A second file that is readable but has no time, or an earlier one, is passed over without a word, because it is never parsed.

One more result could spoil a good first file: a later document that parses but names no middle countries. The guard at the top treats an empty middle list as not loaded, so accepting such lists would discard useful ones and bring the function back to the files after the retry interval. Whether the route model ever returns that instead of throwing still has to be checked, but refusing it costs one condition. The guard and this condition ask the same question, so I put it in `hasMiddleCountries` and use it in both places. The guard's meaning does not change.

The success line and the clearing of `cachedConsensusWarnings` move behind the loop, because only there is it known which file won. `loadedName` stays null when nothing was usable, and then the function ends without clearing anything, so the told-once behaviour for repeated failures is preserved. Keeping a single info line with its present wording also matters, since two success lines for one load would leave the reader guessing which file counts.

The callers are the periodic tick and the engine's construction code, and neither needs to know about any of this: the signature, the retry wait and the shape of `state["availableCountries"]` all stay. I also keep the helpers in the unnamed namespace, since they only serve this function and need nothing from the engine's class.

Tests should pin the March and June pair in both arrangements, so that the later file wins whichever name it has. Equal times and an undated file on either side should give `cached-consensus`. A later second file that does not parse should leave the first file's lists in place, with one warning and one info line naming the first. A `valid-after` line placed after a relay entry should count as no time at all, and so should one whose value is cut short, such as `2024-06-01 10:00`.

@@ -1,8 +1,11 @@
 // Tor's standard output in the engine log (with bootstrap progress and the unbuildable-route
-// notice), and country lists from the consensus Tor cached in an earlier run.
+// notice), and country lists from the newest usable consensus Tor cached in an earlier run.
 #include "common/files.h"
 #include "common/text.h"
 #include "engine/engine_impl.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombrix {
 
@@ -14,6 +17,13 @@
 constexpr size_t kLoggedPartBytes = 4096;
 constexpr std::uintmax_t kCachedConsensusLimit = 67108864;
 constexpr auto kCachedCountryRetry = std::chrono::seconds(10);
+// The files Tor may have left, one per consensus flavour; the first is preferred when their times
+// do not decide.
+constexpr const char* kCachedConsensusNames[] = {"cached-consensus", "cached-microdesc-consensus"};
+// The start of the header line that says from when a consensus is valid, and the form of the time
+// after it, where 0 stands for any digit.
+constexpr std::string_view kValidAfter = "valid-after ";
+constexpr std::string_view kConsensusTimeForm = "0000-00-00 00:00:00";
 
 // Size and time of the last change of a file, as text; empty when they cannot be read.
 std::string fileSignature(const std::filesystem::path& path) {
@@ -28,6 +38,38 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether text has the form of a time in a consensus. Such times compare as text in their order.
+bool isConsensusTime(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kConsensusTimeForm.begin(), kConsensusTimeForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The time from which a consensus is valid, as its header writes it; empty when it gives none.
+std::string consensusTime(const std::string& text) {
+    const std::string_view whole = text;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = whole.find('\n', start);
+        // Without a further line break the count is larger than the rest, and substr takes the rest.
+        const std::string_view line = whole.substr(start, end - start);
+        // The header ends where the relays begin.
+        if (line.starts_with("r ")) break;
+        if (!line.starts_with(kValidAfter)) continue;
+        const std::string time = trim(std::string(line.substr(kValidAfter.size())));
+        return isConsensusTime(time) ? time : std::string();
+    }
+    return {};
+}
+
+// An unknown (empty) time is neither later nor earlier than another.
+bool isLater(const std::string& time, const std::string& than) {
+    return !time.empty() && !than.empty() && time > than;
+}
+
+// Whether country lists, which may still be missing, name any middle country.
+bool hasMiddleCountries(const Json& lists) {
+    return lists.is_object() && lists.contains("middle") && !lists["middle"].empty();
+}
 
 // A line with neither mark counts as info; with both, warn wins.
 const char* levelOf(const std::string& text) {
@@ -84,17 +126,19 @@
 }
 
 void TorEngine::Impl::loadCachedCountryLists() {
-    const Json& lists = state["availableCountries"];
-    // A filled middle list, such as one restored from settings.json, is never replaced from the
-    // cache.
-    if (lists.is_object() && lists.contains("middle") && !lists["middle"].empty()) return;
+    // A middle list that is filled when the call begins, such as one restored from settings.json,
+    // is never replaced from the cache.
+    if (hasMiddleCountries(state["availableCountries"])) return;
     const auto now = Clock::now();
     // The zero time point means no attempt yet, so the first call goes ahead. Failed attempts also
     // start the 10 s wait.
     if (lastCachedCountryAttempt != Clock::time_point{} && now - lastCachedCountryAttempt < kCachedCountryRetry) return;
     lastCachedCountryAttempt = now;
 
-    for (const char* name : {"cached-consensus", "cached-microdesc-consensus"}) {
+    // The file this call took the lists from, null until one was usable, and its consensus's time.
+    const char* loadedName = nullptr;
+    std::string loadedTime;
+    for (const char* name : kCachedConsensusNames) {
         const Path path = torDataFolder / name;
         try {
             std::error_code error;
@@ -106,12 +150,19 @@
             }
             if (error) throw std::filesystem::filesystem_error("status", path, error);
             if (status.type() != std::filesystem::file_type::regular) continue;
-            // A throw here leaves the current lists as they were, and the loop goes on to the next
-            // name.
-            state["availableCountries"] = routeModel->countryListsFromText(readFileLimited(path, kCachedConsensusLimit));
-            cachedConsensusWarnings.clear();
-            log("info", std::string("Country lists loaded from ") + name + ".");
-            return;
+            const std::string text = readFileLimited(path, kCachedConsensusLimit);
+            const std::string time = consensusTime(text);
+            // After a usable file, only a later consensus is worth parsing.
+            if (loadedName && !isLater(time, loadedTime)) continue;
+            // A throw here leaves the current lists as they were, also those of the file before,
+            // and the loop goes on to the next name.
+            Json found = routeModel->countryListsFromText(text);
+            // Lists without a middle country count as not loaded above, so they replace none that
+            // a file before gave.
+            if (loadedName && !hasMiddleCountries(found)) continue;
+            state["availableCountries"] = std::move(found);
+            loadedName = name;
+            loadedTime = time;
         } catch (const std::exception& failure) {
             // The same file failing in the same way every 10 s is told once; a file Tor has
             // rewritten, or a start of Tor, may end it, and then a failure is told again.
@@ -124,6 +175,10 @@
             told = seen;
         }
     }
+    // Told after the loop, because a later file may have replaced the first one's lists.
+    if (!loadedName) return;
+    cachedConsensusWarnings.clear();
+    log("info", std::string("Country lists loaded from ") + loadedName + ".");
 }
 
 }  // namespace ombrix
